The tests for the `/Thread` natives repeat the same call steps, and the name lengths are counted by hand. The check that `threadSetName` raised nothing reads the fixture's own Context even when another Context made the call. One test covers `threadId`, `threadGetId` and `threadSleep` together, so a failure does not say which native broke. Please remove the repetition, derive the lengths from the texts, look for a raise on the calling Context, and report these three natives and the nil name argument as separate tests. Every present input and expected value must stay covered.

I start with what the `threadSetName` test does. For each case in the table it builds a String cell, calls the native, clears the cell, reads the raised text and compares the name. After the loop it repeats the first three steps by hand for the name "kept", and then calls the native once more with a null cell. That makes three calls to `threadSetName` with almost the same arguments, and the order of call and clear is spelled out twice. The order matters, because clearing the argument first is what shows that the name does not borrow the argument's text.

The loop also has a small flaw. It calls the native with `c.caller`, but then asks `takeRaised()` for the raised text, and that fixture function always looks at `ctx`. For the row whose caller is `other`, the check that nothing was raised therefore looks at a Context that took no part in the call. The base fixture already offers `takeRaisedFrom`, which takes the Context as an argument, so the right check costs nothing extra.

I put the shared steps into a fixture helper, `setName`, which makes the call, clears the argument and returns `takeRaisedFrom(caller)`. It has two forms. One takes a cell, which the nil case needs, and the other takes a text and builds the String cell first. The text form ends in the cell form, so the order of call and clear is written down once, with the comment that explains it. I prefer this to a lambda inside the test, because the nil case moves to a test of its own and needs the same steps.

The row `{other, "worker", 6, "worker"}` shows the difference. Under the present lines the native runs on `other`, the raise check reads `ctx` and gets an empty text, and the name of `other` is "worker". Under the new lines the name is the same and the raise check reads `other`, where it also gets an empty text. If the native did raise on `other`, the present check could not see it. That Context has no try block of its own, so such a raise would probably end the process anyway. The gain is mainly that the check now says what it means.

The lengths are the next awkward point. The table carries 10, 6, 8 and 0 beside the texts, and the "kept" call carries a 4. A wrong count would silently test a different name. With `std::string_view` the length comes from the literal, so the column can go and the helper passes `data()` and `size()` to `setString`. For the empty row, `data()` still points at the literal and the size is 0, so that call receives the same values as today.

One row needs care. Today `"cut\0here"` goes in with length 8 and the expected name is "cut". A `std::string_view` made from a plain `const char*` stops at the first zero byte, so it would have size 3. The test would then still pass, but it would no longer check that the native cuts the text. I therefore write that literal with the `sv` suffix, which takes the length from the array and gives 8. The comment on the row says why the suffix is there, since removing it would produce no failure. The using directive for the suffix stays inside that one test.

The helper changes how a failed `setString` is reported. Today `ASSERT_TRUE` ends the test at that point. A gtest `ASSERT` macro cannot stand in a function that returns a `std::string`, so the helper uses `EXPECT_TRUE`. The test still fails when the String cannot be made. It merely goes on with a null cell, which the native answers with its "name is nilptr" exception, so the caller's comparison fails as well. I accept that second message in exchange for a helper that can be used directly inside `EXPECT_EQ`.

The nil case becomes its own test. It names `ctx` "kept", passes a null cell, expects `/IllegalArgumentException|name is nilptr`, and then expects the name to be "kept" still. It needs nothing from the table, because it sets its own starting name. The first step now also checks that naming `ctx` raised nothing, which the present lines leave out. I use `ASSERT_EQ` there, since the rest of the test means little if that step fails. `other` is released at the end of the test that creates it.

In the second test, `threadId` is called twice with the same five arguments, and each call is followed by the same cast of `result.payload`. Only the first call checks that the result is a long. I move the call, the type check and the cast into `idOfThread`, so both answers are checked the same way. For the new object the helper returns 0, and after member 0 is set to 4242 it returns 4242, the same two numbers as today. The type check on the second call should hold as well, because the stored value is itself a long.

`threadGetId` gets its own test with a fresh result cell. Today it writes into a cell that still holds 4242 from the call before, which ties two unrelated natives together. I keep the comparison with `ctx->threadId` and the null object argument as they are. I do not add a type check here, because the present test does not state the type, and a change that tidies the tests is the wrong place to settle it.

The `threadSleep` table moves unchanged under its own test name, so the values -2, `INT64_MIN`, 0 and 2^32 + 1 keep their expectations. I considered a helper for it and decided against one, because the call appears only once, inside its loop. `takeRaised()` is also correct there, since `ctx` is the caller.

The visible effect outside the assertions is in the test names. `IdAndGetIdAndSleep` gives way to three names, and the nil argument has a fourth. Any filter that spells out the old name has to be checked, though tests are probably found automatically. The fixture comment says that each test passes a Context and argument cells by hand, which stops being true, so I reword it. To confirm that the tests still bite, I would temporarily break the cut at the zero byte in the native and expect the "cut" row to fail.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "native_test_support.h"
 #include "vm/class.h"
@@ -18,8 +19,9 @@
 
 // Calls the natives straight from C++ on one shared /Thread object, without running any script
 // code. SetUp creates that object after the base fixture has made the machine and ctx, and
-// TearDown clears it before they go. Each test passes a Context and argument cells by hand, then
-// checks the Context's name, the result cell or the raised "class|message" text.
+// TearDown clears it before they go. The tests check the calling Context's name, the result cell
+// or the raised "class|message" text; setName and idOfThread hold the steps of the calls that are
+// made more than once.
 class ThreadNatives : public classlibtest::NativeTest {
 protected:
     void SetUp() override {
@@ -39,63 +41,80 @@
                    : std::string(c->threadName.data, c->threadName.length);
     }
 
+    // Calls threadSetName once on the caller and answers what it raised there, "" for nothing.
+    // The argument is cleared before the return, so the name a test reads afterwards has to
+    // outlive the string it came from.
+    std::string setName(vm::Context* caller, vm::Value& arg) {
+        classlib::threadSetName(caller, &thread, &arg, 1, nullptr);
+        arg.clear();
+        return takeRaisedFrom(caller);
+    }
+    std::string setName(vm::Context* caller, std::string_view name) {
+        vm::Value arg;
+        EXPECT_TRUE(arg.setString(ctx, name.data(), name.size()));
+        return setName(caller, arg);
+    }
+
+    // What threadId answers for the shared /Thread object, which has to be a long.
+    int64_t idOfThread() {
+        vm::Value result;
+        classlib::threadId(ctx, &thread, nullptr, 0, &result);
+        EXPECT_EQ(result.typeCode(), vm::TYPE_LONG);
+        return static_cast<int64_t>(result.payload);
+    }
+
     vm::Value thread;
 };
 
 TEST_F(ThreadNatives, SetNameNamesTheCallingContext) {
     vm::Context* other = machine.newContext();
     ASSERT_NE(other, nullptr);
+    using namespace std::string_view_literals;
     struct Case {
         vm::Context* caller;
-        const char* bytes;
-        uint64_t length;
+        std::string_view name;
         std::string expected;
     } const cases[] = {
-        {ctx, "MainThread", 10, "MainThread"},
-        {other, "worker", 6, "worker"},
-        // A C text ends at its first zero byte.
-        {ctx, "cut\0here", 8, "cut"},
-        {ctx, "", 0, ""},
+        {ctx, "MainThread", "MainThread"},
+        {other, "worker", "worker"},
+        // A C text ends at its first zero byte; the sv suffix passes the bytes after it too.
+        {ctx, "cut\0here"sv, "cut"},
+        {ctx, "", ""},
     };
     for (const Case& c : cases) {
-        vm::Value arg;
-        ASSERT_TRUE(arg.setString(ctx, c.bytes, c.length));
-        classlib::threadSetName(c.caller, &thread, &arg, 1, nullptr);
-        // The argument is cleared before the name is read, so the name has to outlive the string
-        // it came from.
-        arg.clear();
-        EXPECT_EQ(takeRaised(), "");
+        EXPECT_EQ(setName(c.caller, c.name), "");
         EXPECT_EQ(nameOf(c.caller), c.expected);
     }
     // The later calls on ctx must leave the other Context's name alone.
     EXPECT_EQ(nameOf(other), "worker");
-    vm::Value kept;
-    ASSERT_TRUE(kept.setString(ctx, "kept", 4));
-    classlib::threadSetName(ctx, &thread, &kept, 1, nullptr);
-    kept.clear();
-    // A nil argument raises, and the name set just before it must survive.
-    vm::Value none;
-    classlib::threadSetName(ctx, &thread, &none, 1, nullptr);
-    EXPECT_EQ(takeRaised(), "/IllegalArgumentException|name is nilptr");
-    EXPECT_EQ(nameOf(ctx), "kept");
     vm::releaseRef(other);
 }
 
-TEST_F(ThreadNatives, IdAndGetIdAndSleep) {
-    vm::Value result;
-    classlib::threadId(ctx, &thread, nullptr, 0, &result);
-    EXPECT_EQ(result.typeCode(), vm::TYPE_LONG);
-    EXPECT_EQ(static_cast<int64_t>(result.payload), 0);
+// A nil argument raises, and the name set just before it must survive.
+TEST_F(ThreadNatives, SetNameRefusesNilAndKeepsTheName) {
+    ASSERT_EQ(setName(ctx, "kept"), "");
+    vm::Value none;
+    EXPECT_EQ(setName(ctx, none), "/IllegalArgumentException|name is nilptr");
+    EXPECT_EQ(nameOf(ctx), "kept");
+}
+
+TEST_F(ThreadNatives, IdReadsMemberZero) {
+    EXPECT_EQ(idOfThread(), 0);
     vm::Value id;
     id.setLong(4242);
     thread.setField(0, 0, &id);
-    classlib::threadId(ctx, &thread, nullptr, 0, &result);
-    EXPECT_EQ(static_cast<int64_t>(result.payload), 4242);
-    // Passes no object at all: the answer comes from the calling Context's threadId, not from
-    // member 0.
+    EXPECT_EQ(idOfThread(), 4242);
+}
+
+// Passes no object at all: the answer comes from the calling Context's threadId, not from
+// member 0.
+TEST_F(ThreadNatives, GetIdReadsTheCallingContext) {
+    vm::Value result;
     classlib::threadGetId(ctx, nullptr, nullptr, 0, &result);
     EXPECT_EQ(static_cast<int64_t>(result.payload), static_cast<int64_t>(ctx->threadId));
+}
 
+TEST_F(ThreadNatives, SleepChecksItsArgument) {
     // INT64_MIN has low 32 bits of zero, so its refusal shows the sign is tested on the full
     // 64-bit value before the cut.
     struct Case {
